The row reader tests read a joined row only when both sides match and every column is selected under its own prefix. They don't show what a prefixed read does when a left join finds no partner, when one table is joined to itself, or when a column is missing under one prefix but present under another. A reader that took values from the wrong side would go unnoticed. Please cover these cases, along with a joined row read without a prefix or under an unselected one. The existing checks should stay as they are.

The join test builds one alias per column for `sales` and `sale_items`, runs an inner join, and reads each side back with `fromRow` and its prefix. That is the good case: the inner join only yields a row when an item exists, and the loop selects every declared column of both tables. The last check then compares the prefixed sale with a plain read of the same sale. Nothing around it asks what happens when a prefixed column is absent or NULL.

The refusal rule is tested in `AMissingOrNullRequiredColumnStopsTheRead`, but there the column names are plain, such as `business_id` and `last_pulled_cursor`. A NULL cursor and a cursor holding the text "x" must both raise `StateError`. A reader could obey that for plain names and still go wrong for prefixed ones, for instance by falling back to a column of the same name that belongs to another table in the row.

That confusion is hard to provoke with the present join, because its two tables are different. The sharpest case is a table joined to itself, where every column name appears twice in one row and only the prefix tells the two apart. If the reader picked the wrong side there, it would return a perfectly plausible record of the wrong sale, which is worse than an error.

The alias loop is written inline for two fixed tables, and it has no way to leave a column out. I need the same aliases in four tests, in two of them with a gap on purpose. So I move the loop into a helper, `prefixedColumns`, which takes a table, a prefix and an optional list of columns to skip. The join test then concatenates two calls, sales first and items second, which produces the same select list in the same order as the loop does.

I could instead build the prefixed rows by hand with the `ResultRow` constructor, as the sync state checks do. That suits three columns, but a sale has at least the nine required ones, and a hand-written row would also bypass the alias that SQLite reports as the result column name. Going through a real query tests the aliasing and the reader together, which is how a join is used.

The new tests also need sales that differ only in sequence and amount. `cashSale` returns the column map for one, with the number built from the sequence, so sequence 1 gives "TM-T1-00001". I keep it to the required columns. The dining table name is set afterwards through `SchemaTestDb::update`, which keeps the helper to two parameters and addresses the column by its SQL name, `table_name`. That name matters because the record calls the member `diningTableName`.

For the self-join I store two sales: the first with amount 12.5 and table "Patio", the second with 3.25 and "Terrace". With everything selected, prefix "a" must equal a plain read of the first sale and prefix "b" a plain read of the second. Comparing whole records covers all the members that take part in the record's equality, so I do not have to list them.

Next I leave `table_name` out for "b" only. The row then has `a.table_name` holding "Patio" and no `b.table_name`. The sale under "b" must have an empty `diningTableName`, not "Patio" borrowed from the other side, and not "Terrace" either, since that value never reaches the row. A nullable column may be left out of a select, as the plain sync state test already states, so an empty optional is the right expectation here.

Leaving out `total_amount` for "b" gives the opposite outcome. It is a required column, so the read under "b" must raise `StateError`, even though `a.total_amount` is in the row. The read under "a" must still give 12.5, which shows that a gap on one side does not spoil the other. It also proves that the row itself was fetched, so the exception cannot come from an empty result.

The left join is the case that callers are most likely to meet by accident. For a sale without items, SQLite still returns one row, and all the item columns are present but NULL. I check that state directly: `find` must locate `i.sale_id`, and its value must be NULL. Only then do I expect `SaleItem::fromRow(row, "i")` to throw. Without the two preliminary checks, the test could pass because of a misspelled alias, which would make it a duplicate of the missing-column case. The sale side of the same row must read exactly like a plain read.

I then reset the statement, insert an item for that sale and step it again. The same SQL now finds a match, and the item reads back with the right `saleId`. This shows that the refusal came from the absent partner and not from the query. Resetting before the insert also means that no read is left open on the connection while it writes.

In the existing join test I add two reads that must fail: the joined row without any prefix, and the same row under "x", which is not selected. Every name in that row starts with "s." or "i.", so a lookup of a bare column or of an "x." name finds nothing. Today a caller's slip of that kind has no test to say whether it yields an error or a record full of blanks. The row is already at hand, so these checks need no further setup.

The sync state test gets the prefixed form of its missing-column check. `SchemaTestDb::row` selects from the table without an alias, so I use the table's own name as the prefix, and `sync_states."last_error" AS "sync_states.last_error"` is valid SQL there. With all columns selected, the stored "timeout" must come back. With `last_pulled_cursor` left out, the read must throw. The positive read comes first, because otherwise a wrong prefix would also make the second check pass.

All of these expectations follow from rules the program already documents: readers look a column up by its SQL name or by "prefix.column", and a missing or NULL required column gives no record. I therefore expect no change outside the tests, though this still has to be confirmed by running them. I leave one situation out, a row that mixes a bare name with a prefixed gap, because nothing I know of settles it explicitly. The opening comment lists what the tests cover, so it has to mention the self-join and the unmatched join as well.

@@ -3,8 +3,9 @@
  * set, toColumns() turns it into a column map, SchemaTestDb::insert writes it to a real SQLite
  * file, and fromRow rebuilds a record from the row read back. Where the stored form matters, a raw
  * query looks at the column itself, so a conversion that is wrong in both directions cannot cancel
- * out. The tests cover defaults, money, dates, booleans, prefixed join columns and rows that must
- * be refused. Each test opens its own database and shares no rows with the others.
+ * out. The tests cover defaults, money, dates, booleans, prefixed join columns, a table joined to
+ * itself, a join without a match and rows that must be refused. Each test opens its own database
+ * and shares no rows with the others.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,33 @@
 // them compares equal to the value read back.
 QDateTime localTime(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime);
+}
+
+// The select list of one table in a join, such as s."table_name" AS "s.table_name". The prefix is
+// the table's alias in the query; it keeps columns of the same name apart in the joined row, and
+// fromRow is given it without the dot. The columns named in leftOut are not selected.
+QStringList prefixedColumns(const TableInfo& table, const QString& prefix,
+                            const QStringList& leftOut = {}) {
+    QStringList select;
+    for (const ColumnInfo& c : table.columns()) {
+        if (leftOut.contains(c.sqlName)) continue;
+        select << QString("%1.\"%2\" AS \"%1.%2\"").arg(prefix, c.sqlName);
+    }
+    return select;
+}
+
+// The column map of a sale with only the required columns. The sequence must have one digit.
+ColumnValues cashSale(int sequence, double amount) {
+    return SalesCompanion::insert({.businessId = "b1",
+                                   .totalAmount = amount,
+                                   .finalAmount = amount,
+                                   .paymentMethod = "Cash",
+                                   .createdAt = localTime(2024, 5, 1, 8, 0, 0),
+                                   .deviceId = "d1",
+                                   .deviceCode = "T1",
+                                   .deviceSequence = sequence,
+                                   .saleNumber = "TM-T1-0000" + QString::number(sequence)})
+        .toColumns();
 }
 
 }  // namespace
@@ -251,15 +279,8 @@
                   {.saleId = sale, .productId = "p1", .quantity = 1, .price = 5, .total = 5})
                   .toColumns());
 
-    QStringList select;
-    // Builds one alias for each column of both tables, such as s."table_name" AS "s.table_name".
-    // The prefix keeps columns of the same name apart in the joined row, and fromRow is later
-    // given that prefix without the dot.
-    for (const auto& [table, prefix] : {std::pair{&salesTable(), "s"}, {&saleItemsTable(), "i"}}) {
-        for (const ColumnInfo& c : table->columns()) {
-            select << QString("%1.\"%2\" AS \"%1.%2\"").arg(prefix, c.sqlName);
-        }
-    }
+    const QStringList select =
+        prefixedColumns(salesTable(), "s") + prefixedColumns(saleItemsTable(), "i");
     SqliteStatement s = db.connection().prepare(
         "SELECT " + select.join(", ") + " FROM sales s JOIN sale_items i ON i.sale_id = s.id");
     // The row can only be read while the statement stands on it, so the test stops here if the
@@ -274,6 +295,43 @@
     // The prefixed read must give the same record as a plain read of the sale, which covers the
     // members not checked one by one above.
     EXPECT_EQ(joined, Sale::fromRow(db.row(salesTable(), sale)));
+    // Every name in this row starts with "s." or "i.", so a read without a prefix, or under one
+    // that was not selected, finds no required column.
+    EXPECT_THROW(Sale::fromRow(row), StateError);
+    EXPECT_THROW(Sale::fromRow(row, "x"), StateError);
+}
+
+TEST(RowReader, ATableJoinedToItselfIsReadByPrefix) {
+    SchemaTestDb db;
+    const QString first = db.insert(salesTable(), cashSale(1, 12.5));
+    const QString second = db.insert(salesTable(), cashSale(2, 3.25));
+    db.update(salesTable(), first, {{"table_name", QString("Patio")}});
+    db.update(salesTable(), second, {{"table_name", QString("Terrace")}});
+
+    // One row with the first sale under "a" and the second under "b", the second without the
+    // columns in leftOut.
+    const auto readBoth = [&](const QStringList& leftOut) {
+        const QStringList select =
+            prefixedColumns(salesTable(), "a") + prefixedColumns(salesTable(), "b", leftOut);
+        SqliteStatement s = db.connection().prepare(
+            "SELECT " + select.join(", ") + " FROM sales a, sales b WHERE a.id = ? AND b.id = ?");
+        s.bindAll({first, second});
+        EXPECT_TRUE(s.step());
+        return ResultRow::fromStatement(s);
+    };
+
+    const ResultRow both = readBoth({});
+    EXPECT_EQ(Sale::fromRow(both, "a"), Sale::fromRow(db.row(salesTable(), first)));
+    EXPECT_EQ(Sale::fromRow(both, "b"), Sale::fromRow(db.row(salesTable(), second)));
+
+    // A column missing under "b" is not taken from "a": a nullable one reads as empty, a required
+    // one stops the read.
+    const ResultRow noTable = readBoth({"table_name"});
+    EXPECT_EQ(Sale::fromRow(noTable, "a").diningTableName(), "Patio");
+    EXPECT_FALSE(Sale::fromRow(noTable, "b").diningTableName());
+    const ResultRow noTotal = readBoth({"total_amount"});
+    EXPECT_EQ(Sale::fromRow(noTotal, "a").totalAmount(), 12.5);
+    EXPECT_THROW(Sale::fromRow(noTotal, "b"), StateError);
 }
 
 TEST(RowReader, AMissingOrNullRequiredColumnStopsTheRead) {
@@ -296,6 +354,15 @@
         SyncState::fromRow(ResultRow({"business_id", "last_pulled_cursor", "last_known_auth_epoch"},
                                      {QString("b1"), SqliteValue(), int64_t(0)})),
         StateError);
+    // A prefixed read refuses a missing column too. SchemaTestDb::row gives the table no alias, so
+    // the table's own name is the prefix.
+    const QString all = prefixedColumns(syncStatesTable(), "sync_states").join(", ");
+    EXPECT_EQ(SyncState::fromRow(db.row(syncStatesTable(), id, all), "sync_states").lastError(),
+              "timeout");
+    const QString noCursor =
+        prefixedColumns(syncStatesTable(), "sync_states", {"last_pulled_cursor"}).join(", ");
+    EXPECT_THROW(SyncState::fromRow(db.row(syncStatesTable(), id, noCursor), "sync_states"),
+                 StateError);
     // A nullable column may be left out of the select.
     const auto partial = SyncState::fromRow(
         db.row(syncStatesTable(), id, "business_id, last_pulled_cursor, last_known_auth_epoch"));
@@ -308,3 +375,29 @@
                                      {QString("b1"), QString("x"), int64_t(0)})),
         StateError);
 }
+
+TEST(RowReader, ALeftJoinWithoutAMatchGivesNoRecordForThatSide) {
+    SchemaTestDb db;
+    const QString sale = db.insert(salesTable(), cashSale(1, 3.0));
+    const QStringList select =
+        prefixedColumns(salesTable(), "s") + prefixedColumns(saleItemsTable(), "i");
+    SqliteStatement s =
+        db.connection().prepare("SELECT " + select.join(", ") +
+                                " FROM sales s LEFT JOIN sale_items i ON i.sale_id = s.id");
+    ASSERT_TRUE(s.step());
+    const ResultRow alone = ResultRow::fromStatement(s);
+    // The item's columns are in the row, but they hold NULL.
+    ASSERT_NE(alone.find("i.sale_id"), nullptr);
+    EXPECT_TRUE(isNull(*alone.find("i.sale_id")));
+    EXPECT_THROW(SaleItem::fromRow(alone, "i"), StateError);
+    EXPECT_EQ(Sale::fromRow(alone, "s"), Sale::fromRow(db.row(salesTable(), sale)));
+
+    // Once the sale has an item, the same statement gives a record for both sides.
+    s.reset();
+    db.insert(saleItemsTable(),
+              SaleItemsCompanion::insert(
+                  {.saleId = sale, .productId = "p1", .quantity = 2, .price = 1.5, .total = 3.0})
+                  .toColumns());
+    ASSERT_TRUE(s.step());
+    EXPECT_EQ(SaleItem::fromRow(ResultRow::fromStatement(s), "i").saleId(), sale);
+}
